bench_outside_links exists to show that a large manual outside the project's root adds nothing to a build, but it leaves that judgement to the reader. It prints two times per output and ends with status 0 however far apart they are. The two times also come from separate blocks of builds, so warm-up or a machine that slows down can look like a difference, or hide one. Please make the comparison fair to both sides, print the difference in percent, and accept an optional second argument, MAX_PERCENT, that gives exit status 1 when the manual makes any output slower than that.

The claim at the top of the program is that the two times should be the same. The program measures both of them, prints them side by side and then returns 0. If a build starts to follow links into the neighbouring manual again, the numbers move apart, but a script that runs the benchmark learns nothing. Somebody has to read the lines and decide whether the gap matters.

The measurement itself also has a weakness. `MedianBuild` runs five builds in a row, and `main` calls it once with the manual in place and once after renaming it to `away`. All five builds with the manual therefore come before all five builds without it. Anything that changes steadily over time, such as processor frequency or filling caches, lands on one side only.

An example with steady drift shows the effect. Suppose the manual costs nothing, the first build takes 10.0 ms, and each later build takes 0.1 ms more. With the present order, the builds with the manual take 10.0 to 10.4 ms and the builds without it take 10.5 to 10.9 ms. The medians are 10.2 and 10.7 ms, so the manual seems to make the build almost five percent faster.

A real cost can be hidden in the same way. If the manual adds ten percent under that drift, the median with the manual becomes 11.22 ms against 10.7 ms without it, which is only 4.9 percent. A limit of five percent placed on top of the present order would let that pass. So the order of the builds has to change before a limit means much.

I therefore let the two situations take turns inside one function, `CompareBuilds`. Each of the five rounds holds one build with the manual and one without it, and the order within the round flips every time. Plain alternation would always put the build with the manual first, so it would keep a small constant bias. Flipping the order removes most of that bias.

With the same drift, the builds with the manual now fall on positions 1, 4, 5, 8 and 9, and the builds without it on positions 2, 3, 6, 7 and 10. The medians are 10.4 and 10.5 ms when the manual costs nothing, so the printed difference is -1.0 percent. When the manual really adds ten percent, the medians are 11.44 and 10.5 ms, and the printed difference is +9.0 percent. A limit of five percent catches the second case and accepts the first.

The first build of each output needs separate treatment. All outputs use the same `out` folder, so the first Web Help build finds what Single HTML left there and probably has to clear it away. Today that build is among the timed ones with the manual. I run one build per output before the rounds and ignore its time, so every timed build starts from a folder filled by the same kind of output. The price is eleven builds per output instead of ten.

I keep the median of five instead of moving to a mean or a minimum. The heading already promises a median, and a median ignores a single disturbed run. It is not perfect: if the machine suddenly becomes slower halfway through, the two medians can still fall on different sides of that step. This is one reason why I do not choose a default limit. The person who runs the benchmark knows how noisy the machine is and can pick a value that suits it.

The timed part of a build stays as it is. The request is filled in the same way, and the clock still covers only `RunBuild`. The renames happen before and after that call, so they are not part of any measured time. I put the build into a lambda inside `CompareBuilds`, because it needs the project, the output kind and the folder, and nothing else in the program has to call it. The sorting moves to a small `Median` function, since it is now needed for two lists.

The difference is expressed relative to the builds without the manual, because those are the baseline that the claim refers to. 11 ms with the manual and 10 ms without it give +10.0 percent. With a limit of 0 or more, only a positive difference above the limit counts as a failure. A negative one means that the builds beside the manual were faster, which cannot show that the manual is being read, so I print it and do not fail on it under such a limit. The comparison is strict, so a difference exactly equal to the limit passes.

The second argument is read with `std::atof`, in the spirit of the `std::atoi` used for the first one, and it allows a limit such as 2.5. Text that is not a number becomes a limit of 0. That is strict rather than lenient, so a typing mistake is more likely to produce a failure than to let a slow build pass. A separate flag records whether the argument was given, because 0 is a meaningful limit and cannot also stand for no limit.

When an output exceeds the limit, its line ends with a short remark and the program goes on to the next output. Stopping at the first one would hide whether the other outputs suffer too, and that is useful for finding the cause. Because the status is kept in a variable and returned at the end, the temporary folder is still removed in this case. A failed build still ends the program at once with status 1 and its message on `stderr`, as it does now.

For someone who runs the program without a second argument, the status after successful builds remains 0. The result lines keep their two times in the same form and gain the percentage at the end, so a script that reads whole lines has to expect the extra column. A second argument is ignored today and now has a meaning. The comment at the top has to describe the new order, the argument and the status, because it is the only usage text.

This is a benchmark, so I would not pin exact times in a test. Two checks by hand make sense: a run with a very large limit should end with status 0, and a run with a limit such as -100 should mark all three outputs and end with status 1, because the builds with the manual always take some processor time. The second run also shows that an output over the limit does not stop the ones after it. A useful working limit still has to be found by running the program several times on the machine in question.

@@ -1,9 +1,12 @@
 // A build depends only on what lies inside the project's root: a small book whose pages
 // link into a large neighbouring manual (pages that link each other) is built into Single
-// HTML, Web Help and an HTML Help project (without compiling) with the manual beside it,
-// and again with the manual moved away. The two times should be the same.
+// HTML, Web Help and an HTML Help project (without compiling), by turns with the manual
+// beside it and with the manual moved away. The two times should be the same.
 //
-//   bench_outside_links [MANUAL_PAGES]     (default: 3000)
+//   bench_outside_links [MANUAL_PAGES [MAX_PERCENT]]     (default: 3000, no limit)
+//
+// With MAX_PERCENT the program ends with status 1 when, for any output, the builds with the
+// manual take more than that many percent longer than the builds without it.
 
 #include "bench_support.h"
 #include "model/project_file.h"
@@ -53,11 +56,26 @@
     Write(folder + "style.css", "body { background: url(pic.gif) }\n");
 }
 
-// The median of five builds of one output, in CPU seconds of this process.
-double MedianBuild(TPvx& project, OutputKind kind, const std::string& out) {
-    // Every run gets its own request and host; the five runs build into the same out folder.
-    std::vector<double> runs;
-    for (int r = 0; r < 5; ++r) {
+// The median builds of one output, in CPU seconds of this process.
+struct Comparison {
+    double With;
+    double Without;
+    // How much longer the build with the manual takes, in percent of the one without it.
+    double Percent() const { return (With / Without - 1) * 100; }
+};
+
+double Median(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// Builds one output five times with the manual in base/manual/ and five times with it renamed
+// to "away", so that the ../manual links point at nothing. The manual is back in its place
+// when the function returns.
+Comparison CompareBuilds(TPvx& project, OutputKind kind, const std::string& base) {
+    const std::string out = base + "out/";
+    // Every build gets its own request and host; all of them build into the same out folder.
+    const auto timedBuild = [&] {
         TBuildRequest request;
         request.Kind = kind;
         request.Compile = false;
@@ -70,22 +88,38 @@
         SilentHost host;
         const double start = CpuSeconds(RUSAGE_SELF);
         const TBuildResult result = RunBuild(project, request, host);
-        runs.push_back(CpuSeconds(RUSAGE_SELF) - start);
+        const double seconds = CpuSeconds(RUSAGE_SELF) - start;
         // A single failed build ends the program, so a bad median is never printed.
         if (!result.Ok) {
             std::fprintf(stderr, "build failed: %s\n", result.Message.c_str());
             std::exit(1);
         }
+        return seconds;
+    };
+    // Not counted: the first build finds what the output before it left in the out folder.
+    timedBuild();
+    std::vector<double> with, without;
+    for (int round = 0; round < 5; ++round) {
+        // The order flips every round, so that a steady drift of the machine's speed falls on
+        // both sides.
+        for (const bool beside : {round % 2 == 0, round % 2 != 0}) {
+            if (!beside)
+                fs::rename(base + "manual", base + "away");
+            (beside ? with : without).push_back(timedBuild());
+            if (!beside)
+                fs::rename(base + "away", base + "manual");
+        }
     }
-    std::sort(runs.begin(), runs.end());
-    // After sorting, runs[2] is the middle one of the five values.
-    return runs[2];
+    return {Median(with), Median(without)};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int manualPages = argc > 1 ? std::atoi(argv[1]) : 3000;
+    // A flag of its own tells whether there is a limit, as 0 is a limit too.
+    const bool limited = argc > 2;
+    const double maxPercent = limited ? std::atof(argv[2]) : 0;
     std::string base = (fs::temp_directory_path() / "pv-bench-outside-XXXXXX").string();
     if (!::mkdtemp(base.data()))
         return 1;
@@ -122,19 +156,19 @@
         {OutputKind::SingleHtml, "Single HTML"},
         {OutputKind::WebHelp, "Web Help"},
         {OutputKind::HtmlHelp, "HTML Help project"}};
-    // Each output is built with the manual present, then with it renamed to "away" so the
-    // ../manual links point at nothing, and the manual is renamed back before the next output.
+    // An output over the limit does not stop the others: every output gets its line.
+    int status = 0;
     for (const auto& [kind, name] : outputs) {
-        const std::string out = base + "out/";
-        const double with = MedianBuild(project, kind, out);
-        fs::rename(base + "manual", base + "away");
-        const double without = MedianBuild(project, kind, out);
-        fs::rename(base + "away", base + "manual");
-        std::printf("%-18s with the manual %7.1f ms   without it %7.1f ms\n", name, with * 1000,
-                    without * 1000);
+        const Comparison times = CompareBuilds(project, kind, base);
+        const bool over = limited && times.Percent() > maxPercent;
+        std::printf("%-18s with the manual %7.1f ms   without it %7.1f ms   %+7.1f %%%s\n", name,
+                    times.With * 1000, times.Without * 1000, times.Percent(),
+                    over ? "   over the limit" : "");
+        if (over)
+            status = 1;
     }
     // The error_code overload keeps a failed cleanup from throwing at the end.
     std::error_code ec;
     fs::remove_all(base, ec);
-    return 0;
+    return status;
 }
